When libmpv.so.2 is present but unusable, the user gets the wrong story. If one of its own dependencies is missing, mpv_error_string still claims the library is not installed. If it loads but lacks a function the media backend calls, mpv_create can still hand out a player that then half works. Please make the library all or nothing: unless it loads and has every function we stand in for, mpv_create should give nullptr, and mpv_error_string should give the actual reason, including the loader's message or the missing function names. Loading must still wait for first use.

Today Mpv() opens libmpv.so.2 once and keeps only the handle. Each stand-in function then uses KESTREL_MPV to resolve its own symbol through Resolve, the first time that function runs. Resolve returns a null pointer in two different situations: when the library did not load, and when it loaded but dlsym does not find the name. The stand-in cannot tell these apart, and neither can anyone who reads its result.

The first consequence shows in mpv_error_string. Whenever its real pointer is null, it returns the fixed text saying that libmpv is not installed. The header comment says the library pulls in some two hundred others, so a failed dlopen can easily mean that one of those is missing or broken while libmpv itself is in place. The loader knows which file it failed on, but Mpv() never calls dlerror, so that knowledge is lost. A user who follows the message reinstalls the wrong package.

The second consequence is a partly working player. Because symbols are looked up one at a time, nothing notices a missing one until its stand-in is called. If mpv_create is present and mpv_observe_property is not, creation succeeds and the failure surfaces later, far from its cause. The backend is prepared for a null player, as the header comment says, so creation is the right moment to refuse.

I therefore want one decision for the whole library, made when it is first needed. A Library structure holds a typed pointer for each function plus a problem string. Its invariant is simple: either all the pointers are set and problem is empty, or none is set and problem explains why. Load establishes this, and Mpv() returns the single result. If any name is missing, Load throws away the pointers it has already found, so mpv_create sees null as well, and no stand-in reaches a library that has been judged unusable.

A smaller option would be to keep the separate lookups and have mpv_create check a list of name strings. That list could drift away from the functions actually defined, and a forgotten name would bring back the same silent gap. I prefer one macro list, KESTREL_MPV_FUNCTIONS, which generates both the members and the lookups. KESTREL_MPV then reads the member of the same name from Mpv(), so a stand-in whose name is not in the list does not compile. It still declares a local called real, which means the bodies that use it can stay as they are, except for the fallback text in mpv_error_string.

Take a machine where libmpv.so.2 exists but a dependency, say libplacebo.so.338, does not. Now, dlopen returns null, and mpv_error_string(-4) returns "the media library (libmpv) is not installed". With the change, it returns "the media library (libmpv) is not installed or cannot be loaded: " followed by whatever dlerror reports, which with glibc is typically a line naming libplacebo.so.338. If libmpv.so.2 itself is absent, the loader's message names that file instead, so the two cases become distinguishable. The old wording survives as the beginning of the new text.

Now take a library that loads and has everything except mpv_observe_property. At present mpv_error_string(-4) finds its real function and returns libmpv's description of that code, which says nothing about the missing symbol. With the change its pointer is null like the rest, and the result is "the media library (libmpv) lacks mpv_observe_property". If several names are missing, they are all collected and joined with commas, so one attempt shows the full extent. With a complete library, the call still goes to the real function with the same code.

I considered also comparing the library's API version with the one in the header. That would turn away a slightly older library that nevertheless has all the functions used here, and which works today. Checking for the functions themselves refuses only what is actually incomplete, so I leave the version number out of it.

The lifetime of the result needs care. The handle is a plain pointer, which needs no destruction, whereas Library contains a std::string. If it were an ordinary function-local static, it would be destroyed at exit, and a player torn down by a later static destructor might read it afterwards. I allocate it once and bind a static reference to it, so it deliberately lives until the process ends. This also keeps the pointer returned by mpv_error_string valid, as the string literal is today.

The text from dlerror has to be copied immediately, because the loader may reuse its buffer on a later call. Load does that by appending it to problem. It also accepts a null result from dlerror and then leaves out the colon and the detail. A library that loads but is incomplete stays mapped: unloading it together with its dependencies carries its own risks, and the attempt happens only once per process.

Lazy loading is preserved, since Load runs only from Mpv(), and Mpv() runs only from a stand-in. Initialisation of a function-local static is thread-safe in C++, so two threads making their first call together still share one load. What changes is that the first call looks up all fifteen names instead of one. That cost is tiny next to loading the library. The header comment describes the lookup as happening function by function, so it has to be brought into line, and it should mention that mpv_error_string carries the reason.

A test should run in separate processes, because the outcome is fixed at the first call. Small stub libraries named libmpv.so.2 on the loader's search path would cover the cases: one with an unsatisfied dependency, one missing two functions, and one complete. The first two should give a null mpv_create, and the message should contain the dependency's name or both function names respectively. The complete stub should show that mpv_error_string forwards its code unchanged. Whether the backend shows this text when creation fails still has to be checked.

@@ -2,28 +2,72 @@
 // in some two hundred others (codecs, filters, outputs), whose loading and
 // relocation would otherwise take most of every start-up, also for runs
 // that never play a clip. These definitions stand in for the client API's
-// functions the media backend calls; each looks its real one up in
-// libmpv.so.2 the first time. Without the library mpv_create gives nullptr,
-// which the backend reports as a player that cannot be made.
+// functions the media backend calls; the first one called loads libmpv.so.2
+// and looks all the real ones up. If the library cannot be loaded or lacks
+// any of them, mpv_create gives nullptr, which the backend reports as a
+// player that cannot be made, and mpv_error_string says what is wrong.
 #include <mpv/client.h>
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
-void *Mpv() {
-  static void *handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// The functions defined below. One that is not named here does not compile,
+// as KESTREL_MPV finds no member for it.
+#define KESTREL_MPV_FUNCTIONS(X)                                \
+  X(mpv_create) X(mpv_initialize) X(mpv_terminate_destroy)      \
+  X(mpv_error_string) X(mpv_free) X(mpv_set_option_string)      \
+  X(mpv_command) X(mpv_set_property) X(mpv_set_property_string) \
+  X(mpv_get_property) X(mpv_get_property_string)                \
+  X(mpv_observe_property) X(mpv_request_log_messages)           \
+  X(mpv_wait_event) X(mpv_set_wakeup_callback)
+
+// Either every function is set and problem is empty, or none is set and
+// problem tells the user why.
+struct Library {
+#define KESTREL_MPV_MEMBER(name) decltype(&::name) name = nullptr;
+  KESTREL_MPV_FUNCTIONS(KESTREL_MPV_MEMBER)
+#undef KESTREL_MPV_MEMBER
+  std::string problem;
+};
+
+template <class F>
+void Resolve(void *handle, const char *name, F &function, std::string &missing) {
+  function = reinterpret_cast<F>(dlsym(handle, name));
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-template <class F>
-F Resolve(const char *name) {
-  void *lib = Mpv();
-  return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+Library Load() {
+  Library library;
+  void *handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char *reason = dlerror();
+    library.problem = "the media library (libmpv) is not installed or cannot be loaded";
+    if (reason) library.problem += std::string(": ") + reason;
+    return library;
+  }
+  std::string missing;
+#define KESTREL_MPV_RESOLVE(name) Resolve(handle, #name, library.name, missing);
+  KESTREL_MPV_FUNCTIONS(KESTREL_MPV_RESOLVE)
+#undef KESTREL_MPV_RESOLVE
+  if (!missing.empty()) {
+    library = Library{};
+    library.problem = "the media library (libmpv) lacks " + missing;
+  }
+  return library;
 }
 
-#define KESTREL_MPV(name) \
-  static const auto real = Resolve<decltype(&::name)>(#name)
+// Never destroyed, so that players torn down during exit can still use it.
+const Library &Mpv() {
+  static const Library &library = *new Library(Load());
+  return library;
+}
+
+#define KESTREL_MPV(name) const auto real = Mpv().name
 
 }  // namespace
 
@@ -46,7 +90,7 @@
 
 const char *mpv_error_string(int error) {
   KESTREL_MPV(mpv_error_string);
-  return real ? real(error) : "the media library (libmpv) is not installed";
+  return real ? real(error) : Mpv().problem.c_str();
 }
 
 void mpv_free(void *data) {
